The genotype import accepts a workbook only when the bolus and genotype headings are in its first row. If the laboratory puts a title, its name or a date above the table, the import stops with "Formato de cabecera incorrecto", and the user has to delete those rows by hand. It should also accept headings a few rows down, within the first ten rows, and read the ewes from the row below them.

MnuImpGenotipo builds each heading address as the column letter plus a fixed '1', for columns A to J, so only the first row can supply colBolo and colGenotipo. The data loop has the same assumption built in, because it starts at row 2. A sheet with anything above its table therefore leaves at least one of the two columns empty, and the import ends with "Formato de cabecera incorrecto" even though the table itself is sound.

The search has to go down the rows, and both headings have to come from the same row. The tests are prefix tests, and one of the accepted prefixes is RESULTADO, which is also a likely first word for a title. If I kept a column found on one row while looking for the other further down, such a title would fix the genotype column wrongly. I therefore clear both names before each row and stop at the first row that gives both. GETCABEXCEL can search several rows, but it looks for one cell at a time, column by column. Two separate calls could return cells from different rows, so I keep the existing loop over the columns and put it inside a loop over the rows.

Take a sheet with "Resultado del análisis" in A1, an empty second row, "Identificación" in A3 and "Genotipo" in B3. Today A1 sets colGenotipo to A, colBolo stays empty, and the user gets the error. With the new search, row 1 gives only one column and is discarded, row 2 gives none, and row 3 gives A for the bolus and B for the genotype, so reading starts at row 4. For a sheet with "Identificación" in A1 and "Genotipo" in B1, the search ends after its first pass with cabecera equal to 1. Reading then starts at row 2, exactly as now.

The search needs a limit, so that a workbook of another kind is refused quickly and a cell deep in the data is not taken for a heading. Ten rows leave room for a few lines of letterhead. If no row qualifies, the names left from the tenth row include at least one empty one, so the existing check still closes the notice and shows the same message. The data loop must start at cabecera + 1. Otherwise, in the example above, it would read the empty A2 and break at once without importing anything.

A test should pin down the sheet with the title and the headings on row 3, checking that the genotype of the ewe on row 4 is written. The title should begin with "Resultado", because that is what proves the same-row rule. Two more cases are worth having: headings on row 10 are accepted, and headings on row 11 still give "Formato de cabecera incorrecto". A workbook with its headings on row 1 should keep its present result.

@@ -350,15 +350,24 @@
     if (!openWorkbook(this, QStringLiteral("Abrir archivo con resultado genotipado"), QStringLiteral("Importando genotipo"), excel, file,
                       aviso))
         return;
+    // The laboratory may put lines of its own (a title, its name, the date) above the headings.
+    // Both headings must stand on one row: a title such as "Resultado del análisis" is none.
+    constexpr int kFilasCabecera = 10;
     QString colBolo, colGenotipo;
-    for (char c = 'A'; c <= 'J'; ++c) {
-        const QString col(QLatin1Char{c});
-        const QString heading = excel.DevuelveC(col + u'1').toUpper();
-        if (colBolo.isEmpty() && (heading.startsWith(QStringLiteral("ID. E")) || heading.startsWith(QStringLiteral("IDENT"))))
-            colBolo = col;
-        else if (colGenotipo.isEmpty() &&
-                 (heading.startsWith(QStringLiteral("GENOTIPO")) || heading.startsWith(QStringLiteral("RESULTADO"))))
-            colGenotipo = col;
+    int cabecera = 0;
+    while (cabecera < kFilasCabecera && (colBolo.isEmpty() || colGenotipo.isEmpty())) {
+        ++cabecera;
+        colBolo.clear();
+        colGenotipo.clear();
+        for (char c = 'A'; c <= 'J'; ++c) {
+            const QString col(QLatin1Char{c});
+            const QString heading = excel.DevuelveC(col + QString::number(cabecera)).toUpper();
+            if (colBolo.isEmpty() && (heading.startsWith(QStringLiteral("ID. E")) || heading.startsWith(QStringLiteral("IDENT"))))
+                colBolo = col;
+            else if (colGenotipo.isEmpty() &&
+                     (heading.startsWith(QStringLiteral("GENOTIPO")) || heading.startsWith(QStringLiteral("RESULTADO"))))
+                colGenotipo = col;
+        }
     }
     if (colBolo.isEmpty() || colGenotipo.isEmpty()) {
         ARESTORE(aviso);
@@ -372,7 +381,7 @@
     }();
     const uint32_t shown = oDbfOtras->eof() ? 0 : oDbfOtras->recNo();
     int imported = 0, existing = 0;
-    for (int row = 2;; ++row) {
+    for (int row = cabecera + 1;; ++row) {
         const QString cell = bolusCell(excel.Devuelve(colBolo + QString::number(row)));
         if (cell.isEmpty()) break;
         const QString bolo = cell.right(16);
